The benchmark's wave-output layer is supposed to leave the player's behaviour unchanged. However, the test that compares a layered player with a direct one only checks that both devices logged the same number of calls. Swapped calls, a wrong volume or a damaged frame would pass. Make the comparison cover which calls the device gets, their order, their arguments and their bytes, and make a failure say which step and call differ. Also cover volume, mute, flush, a refused write, closing and reopening, because a benchmark on a layer that distorts these would measure the wrong thing.

The purpose of ThePlayerBehavesAsOnTheDeviceItself is to show that PlayedBuffersWaveOut is transparent. It drives two rigs through the same steps, one on the test device directly and one through the layer, and compares them after each step. The player side is compared by Position, QueuedBuffers and NextFrame. The device side is compared only by Events().size(), which is the weak spot.

TestWaveOut logs much more than a count. Each Event carries the operation, an integer argument (the device for Query and Open, the volume for SetVolume) and the bytes of a Write or Preroll. The present check ignores all of that. The test's own comment names reordering as a danger, yet a count cannot notice that two calls have changed places.

Take two Write calls that carry frames 16 and 17. If the layer handed them on as 17 and then 16, each log would still grow by two, so the size comparison would hold. The player's counters would probably agree as well, because they count what the player queued and not what the device received. With a call-by-call comparison, call 0 reads "Write (0) frame 16" on one side and "Write (0) frame 17" on the other, and the test fails there.

Volume gives a second example. The low 16 bits are the left channel and the high 16 bits the right, so 0x40008000 is deliberately asymmetric. A layer that swapped the halves would pass 0x80004000. Today no step sets a volume, and even if one did, both logs would gain the same number of events. Under the new comparison the argument is 1073774592 on the direct side and -2147467264 on the layered side, because the argument is a signed int, and the two texts differ.

I could give Event an equality operator and compare the vectors directly, but that belongs in the test device's header. It would also make a failure print raw bytes from many frames. A small local helper that turns a call into text is enough: the operation's name, the argument and, when there are bytes, the frame number from FrameNumberOf. The numbered frames exist so that a buffer can name its frame, so this uses the fixture as it is meant to be used.

The frame number alone is not sufficient, because it comes from four bytes of the body, and damage elsewhere in the frame would leave it intact. ExpectSameCalls therefore compares the texts first and then the complete data vectors. The byte check uses a plain boolean with a message, so a mismatch reports the call's index and text without dumping the whole frame.

The helper still checks that both logs have the same length, so the existing expectation is kept. It then walks the part that both logs have in common and stops at the first difference. One lost call shifts everything behind it, and reporting each shifted pair would bury the useful line. The size check does not stop the helper, so a missing call shows up both as a length mismatch and, where there is one, as the first pair that disagrees.

Each comparison should cover only the calls since the previous one. Otherwise an early difference would fail every later step again, and the index would say little about the cause. Rig gets TakeCalls, which copies the log and then clears it through ClearEvents. The copy has to come first, because Events returns a reference to the vector that is about to be emptied. Checking every consecutive slice for equality also implies that the cumulative counts match, so clearing the log loses nothing.

The steps also need names. At present the expectations sit inside one lambda, so a failure in any step points at the same source line. Passing a short name and opening a SCOPED_TRACE with it ties each failure to its action, including the failures raised inside the helper. I add an empty first step called "open", so that the calls made while opening the file are compared on their own and not mixed with those of Play.

A few more values are worth comparing after each step: PlayerMode and LastError on the player, Queued and Paused on the device. LastError matters because the player stores the result of each call to the service, so a layer that swallowed a code would leave the layered player believing that all is well. Queued and Paused catch a device whose state has drifted away from the direct one.

The list of steps ends with a pause today, so several forwarded calls are probably never exercised beyond what opening needs. I keep the existing ten steps in their order and continue with playing on, a flush, a volume change, mute on and off, a refused write, a close, and a reopen followed by more playback. For the refused write I arm FailNext for Write with kWaveError on both devices and then let one buffer play, so that the refill should meet the error. The close after it matters because the layer keeps its own count of outstanding buffers, and a buffer that the device refused never comes back.

All new expectations compare the layered rig with the direct one and contain no literal positions, error codes or call sequences. This test is about equality, and the player's exact reaction to a refused write belongs in the player's own tests. I also leave the player's progress signals out. Whether they are emitted before or after nested refills is an internal detail that I would have to check first, whereas the calls that reach the device are what the layer has to preserve.

The check that Played is greater than zero stays at the end and still holds after closing and reopening, since the layer documents that count as running since the output was made. The header comment and the test's "Would break" comment should both mention the device's calls, because that is now part of what the test guards. The helpers need algorithm, cstddef, string and vector, which I include directly and do not rely on other headers to bring in.

@@ -1,9 +1,13 @@
 // The benchmark layer that times "first buffer played": it must count only buffers the device
-// really played, and must not change what the player does.
+// really played, and must change neither what the player does nor what the device is asked.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "played_buffers_wave_out.h"
 #include "player/qt/cut_player_thread.h"
@@ -37,12 +41,44 @@
         test::ProcessEvents();
     }
 
+    // The calls the device got since the last time they were taken.
+    std::vector<TestWaveOut::Event> TakeCalls() {
+        auto calls = device->Events();
+        device->ClearEvents();
+        return calls;
+    }
+
     test::TempDir dir;
     CutObjectPtr cut;
     TestWaveOut* device = nullptr;
     PlayedBuffersWaveOut* played = nullptr;
     std::unique_ptr<TCutPlayerThread> player;
 };
+
+// The names of the device's calls, indexed by TestWaveOut::Op.
+constexpr const char* kCallNames[] = {"Query", "Open",    "Close", "Write",     "Preroll",
+                                      "Pause", "Restart", "Reset", "GetVolume", "SetVolume"};
+
+// A logged call for a failure message: "Write (0) frame 12".
+std::string CallText(const TestWaveOut::Event& call) {
+    std::string text = kCallNames[static_cast<size_t>(call.op)];
+    text += " (" + std::to_string(call.arg) + ")";
+    if (!call.data.empty()) text += " frame " + std::to_string(test::FrameNumberOf(call.data));
+    return text;
+}
+
+// Expects the same calls in the same order, down to the bytes; stops at the first that differs,
+// since one lost call shifts all that follow.
+void ExpectSameCalls(const std::vector<TestWaveOut::Event>& direct,
+                     const std::vector<TestWaveOut::Event>& layered) {
+    EXPECT_EQ(direct.size(), layered.size());
+    const size_t common = std::min(direct.size(), layered.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(CallText(direct[i]), CallText(layered[i])) << "call " << i;
+        ASSERT_TRUE(direct[i].data == layered[i].data)
+            << "call " << i << ", " << CallText(direct[i]) << ", has other bytes";
+    }
+}
 
 TEST(PlayedBuffers, BuffersASeekThrowsAwayAreNotCountedAsPlayed) {
     // Would break: a seek's sixteen unplayed buffers counted as played make every jog look
@@ -88,28 +124,48 @@
 
 TEST(PlayedBuffers, ThePlayerBehavesAsOnTheDeviceItself) {
     // Would break: the layer losing, delaying or reordering returns, which changes the player's
-    // position and refills, so the benchmark would time something the program never does.
+    // position and refills, or altering the calls on their way to the device, so the benchmark
+    // would time something the program never does.
     Rig direct(false);
     Rig layered(true);
-    auto step = [&](auto action) {
+    auto step = [&](const char* name, auto action) {
+        SCOPED_TRACE(name);
         action(direct);
         action(layered);
         test::ProcessEvents();
         EXPECT_EQ(direct.player->Position(), layered.player->Position());
         EXPECT_EQ(direct.player->QueuedBuffers(), layered.player->QueuedBuffers());
         EXPECT_EQ(direct.player->NextFrame(), layered.player->NextFrame());
-        EXPECT_EQ(direct.device->Events().size(), layered.device->Events().size());
+        EXPECT_EQ(direct.player->PlayerMode(), layered.player->PlayerMode());
+        EXPECT_EQ(direct.player->LastError(), layered.player->LastError());
+        EXPECT_EQ(direct.device->Queued(), layered.device->Queued());
+        EXPECT_EQ(direct.device->Paused(), layered.device->Paused());
+        ExpectSameCalls(direct.TakeCalls(), layered.TakeCalls());
     };
-    step([](Rig& r) { r.player->Play(); });
-    step([](Rig& r) { r.Advance(7); });
-    step([](Rig& r) { r.player->SetPosition(120); });
-    step([](Rig& r) { r.Advance(20); });
-    step([](Rig& r) { r.player->SetPosition(20); });
-    step([](Rig& r) { r.player->Cue(); });
-    step([](Rig& r) { r.Advance(9); });
-    step([](Rig& r) { r.player->PlayMark(); });
-    step([](Rig& r) { r.Advance(30); });
-    step([](Rig& r) { r.player->Pause(); });
+    step("open", [](Rig&) {});
+    step("play", [](Rig& r) { r.player->Play(); });
+    step("advance 7", [](Rig& r) { r.Advance(7); });
+    step("seek ahead", [](Rig& r) { r.player->SetPosition(120); });
+    step("advance 20", [](Rig& r) { r.Advance(20); });
+    step("seek back", [](Rig& r) { r.player->SetPosition(20); });
+    step("cue", [](Rig& r) { r.player->Cue(); });
+    step("advance 9 in the cue", [](Rig& r) { r.Advance(9); });
+    step("play mark", [](Rig& r) { r.player->PlayMark(); });
+    step("advance 30", [](Rig& r) { r.Advance(30); });
+    step("pause", [](Rig& r) { r.player->Pause(); });
+    step("play on", [](Rig& r) { r.player->Play(); });
+    step("flush", [](Rig& r) { r.player->Flush(); });
+    step("volume", [](Rig& r) { r.player->SetVolume(0x40008000); });
+    step("mute", [](Rig& r) { r.player->SetMuteMode(true); });
+    step("unmute", [](Rig& r) { r.player->SetMuteMode(false); });
+    step("refused write", [](Rig& r) {
+        r.device->FailNext(TestWaveOut::Op::Write, kWaveError);
+        r.Advance(1);
+    });
+    step("close", [](Rig& r) { r.player->Close(); });
+    step("reopen", [](Rig& r) { r.player->Open(r.cut.get()); });
+    step("play again", [](Rig& r) { r.player->Play(); });
+    step("advance 5", [](Rig& r) { r.Advance(5); });
     EXPECT_GT(layered.played->Played(), 0);
 }
 
